When the fault test with thirty class recorders fails, its output seldom says which machine was at fault or why. A recorder that cannot be started does not even stop the test, which goes on and uses a process that is not there. A failure over a recorder process, an uneven run count on the server or a machine's local history should name the machine or its file, with the reason or the counts found. The test should also confirm that the deliberate kill really ended a working recorder. Every present check must stay as strict.

The weakest point is the start lambda. It calls QVERIFY(p->waitForStarted()), and QVERIFY reacts to a failure with a plain return. Inside a lambda that return leaves only the lambda, so the test function carries on as if the machine had started. The assignment to machines[i] comes after the check and is skipped, which leaves that slot as it was before the call.

What follows depends on the slot. If machine 12 cannot be started in the first loop, machines[12] is still an empty unique_ptr, and the later loop over machines calls p->state() through it. That dereferences a null pointer, so the likely end is a crash a good while after the real cause. If the restart of machine 0 fails, the slot still holds the killed process. The test then goes through the second outage and finally judges the wrong process.

I therefore want start to report its result and the test function to do the checking. The fixture already has a convention for this: TestServer::make returns a QString that is empty on success and holds the reason otherwise, and the test compares such results with QString(). If start does the same, QCOMPARE(start(i), QString()) returns from the right function and prints the reason as the actual value. With a wrong recorder path the text begins "machine 0 did not start:" and ends with the errorString of QProcess. A bool result would stop the test just as well but would lose that reason. Checking QTest::currentTestFailed after each call would stop it too, but it is easy to forget and adds no information about the machine.

The second weakness is the loop that waits for the recorders. It compares p->exitCode() with 0, so if machine 4 ends with exit code 3, the output has the numbers 3 and 0 but not the 4. When the 100 s wait runs out, only the text of the expression appears. I want one small lambda, standing, that describes a slot: still running, crashed, or ended with a given exit code. For the example, the message becomes "machine 4 ended with exit code 3". The loop has to run over the index instead of over the pointers, because the index is what the message needs.

That loop also ignores exitStatus. Qt documents exitCode as valid only when exitStatus is NormalExit, so a crashed recorder is today judged by a number that carries no promise. Requiring NormalExit together with exit code 0 is stricter than the present check, and a recorder that finishes properly meets it anyway. The description can then say that the machine crashed instead of giving a doubtful code.

The kill of machine 0 deserves the same care, since it is one of the faults the test exists for. The return value of ::kill is dropped today, and nothing confirms that the process ended because of the signal. I want the call compared with 0 and the exit status checked for CrashExit after waitForFinished. If the recorder had finished just before the signal, that would now show up as "machine 0 ended with exit code 0", rather than passing as a kill that never interrupted anything. The recorder should still be busy at that moment: its 100 runs have 60 ms pauses between them, about six seconds in all, and the kill comes about three seconds after the last machine is started.

On the server side, the totals show that something is wrong but not where. If one machine stored 99 runs and the others 100, the comparison reports 2999 against 3000. A further query can group the results by test, keep the groups whose count differs from Runs, and join them with string_agg into one value. One value matters because adminExec hands back only the first column of the first row. With machine7 at 99, the text would be "machine7: 99", assuming that each recorder names its test after its folder, which is probably so.

This query belongs before the comparison of total, because the first failed check ends the function. When all counts are right, string_agg over no rows gives NULL, which toString turns into an empty string, so the comparison with QString() holds. A machine with no rows on the server forms no group and cannot appear in that text. The total still catches it, since it would then be 2900 if the other machines are complete. For that reason the new query supplements the existing counts and replaces none of them.

The last part reads each machine's history.db. The SQLite driver creates a missing file when it opens one, so a recorder that wrote no database would pass db.open() and even the integrity check, and would fail only at the SELECT on runs, without a reason. Checking QFile::exists first gives the true cause. The other checks should carry the file path together with the error text, the integrity answer or the two counts. The path contains the machine's folder, so it identifies the machine.

I prefer to put the run count and the sent count into one message. A machine that recorded 100 runs and sent 98 should read as "100 runs, 98 sent", because the pair separates a lost recording from an outbox that was not emptied. Two comparisons would stop at the first one and might hide the second number. Both values are still required to equal Runs, so nothing is loosened.

QVERIFY2 builds its description after it has evaluated the condition, and saving the class settings with its why argument already relies on that order. The calls to standing and lastError therefore describe the state after the wait or the query. They may also be evaluated when the check succeeds, so they have to be harmless then. They are, because every slot holds a process once all the starts have been checked. A separate test for the messages is not worthwhile here; what matters is that a healthy run still meets the stricter conditions.

@@ -26,13 +26,25 @@
     QList<QString> dirs;
     std::vector<std::unique_ptr<QProcess>> machines;
     // Each machine is a class_recorder process with its folder, 100 runs and a 60 ms pause between
-    // runs; restarting a slot replaces its process.
-    const auto start = [&](int i) {
+    // runs; restarting a slot replaces its process. Empty when started, else why not: a QVERIFY in
+    // here would leave only the lambda, not the test.
+    const auto start = [&](int i) -> QString {
         auto p = std::make_unique<QProcess>();
         p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         p->start(QStringLiteral(CLASS_RECORDER), {dirs[i], QString::number(Runs), QStringLiteral("60")});
-        QVERIFY(p->waitForStarted());
+        if (!p->waitForStarted())
+            return QStringLiteral("machine %1 did not start: %2").arg(QString::number(i), p->errorString());
         machines[i] = std::move(p);
+        return QString();
+    };
+    // How machine i's process stands, for the message of a check that fails.
+    const auto standing = [&](int i) -> QString {
+        const QProcess &p = *machines[i];
+        if (p.state() != QProcess::NotRunning)
+            return QStringLiteral("machine %1 is still running").arg(i);
+        if (p.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("machine %1 crashed").arg(i);
+        return QStringLiteral("machine %1 ended with exit code %2").arg(i).arg(p.exitCode());
     };
     // The vector is sized first so start can assign into any slot.
     machines.resize(Machines);
@@ -42,7 +54,7 @@
         QString why;
         // Each machine folder gets the pupil's class settings before its recorder starts.
         QVERIFY2(server.pupil.save(dirs[i], &why), qPrintable(why));
-        start(i);
+        QCOMPARE(start(i), QString());
     }
     QTest::qWait(1000);
     // The first outage: the server is stopped for 1.5 s while runs keep being recorded.
@@ -50,19 +62,22 @@
     QTest::qWait(1500);
     QVERIFY(TestServer::control("resume"));
     QTest::qWait(500);
-    QVERIFY(machines[0]->processId() > 0);
-    ::kill(pid_t(machines[0]->processId()), SIGKILL);
-    QVERIFY(machines[0]->waitForFinished());
-    start(0);
+    // The kill must end a recorder that is still at work, not one that finished by itself.
+    QVERIFY2(machines[0]->processId() > 0, qPrintable(standing(0)));
+    QCOMPARE(::kill(pid_t(machines[0]->processId()), SIGKILL), 0);
+    QVERIFY2(machines[0]->waitForFinished(), qPrintable(standing(0)));
+    QVERIFY2(machines[0]->exitStatus() == QProcess::CrashExit, qPrintable(standing(0)));
+    QCOMPARE(start(0), QString());
     QTest::qWait(500);
     QVERIFY(TestServer::control("halt"));
     QTest::qWait(1500);
     QVERIFY(TestServer::control("resume"));
-    for (auto &p : machines) {
+    for (int i = 0; i < Machines; ++i) {
         // Each recorder gets up to 100 s to finish and must exit with 0, meaning its outbox
-        // emptied.
-        QVERIFY(p->state() == QProcess::NotRunning || p->waitForFinished(100'000));
-        QCOMPARE(p->exitCode(), 0);
+        // emptied. The exit code counts only when the process did not crash.
+        QProcess &p = *machines[i];
+        QVERIFY2(p.state() == QProcess::NotRunning || p.waitForFinished(100'000), qPrintable(standing(i)));
+        QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0, qPrintable(standing(i)));
     }
 
     QVariant total, distinct, tests;
@@ -78,6 +93,15 @@
              QString());
     qInfo("server: %lld runs, %lld distinct, %lld machines with exactly %d", total.toLongLong(), distinct.toLongLong(),
           tests.toLongLong(), Runs);
+    // The tests with another number of rows, by name ("machine7: 99"); none is NULL, read as empty.
+    QVariant uneven;
+    QCOMPARE(server.adminExec(QStringLiteral("SELECT string_agg(test || ': ' || held, ', ') FROM"
+                                             " (SELECT test, count(*) AS held FROM wordaroo.results GROUP BY test"
+                                             " HAVING count(*) <> %1) AS part")
+                                  .arg(Runs),
+                              &uneven),
+             QString());
+    QCOMPARE(uneven.toString(), QString());
     // 30 × 100 = 3000 rows, all with different uids, so no run arrived twice.
     QCOMPARE(total.toInt(), Machines * Runs);
     QCOMPARE(distinct.toInt(), Machines * Runs);
@@ -86,14 +110,21 @@
     // marked sent.
     for (const QString &dir : dirs) {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("check"));
-        db.setDatabaseName(dir + QStringLiteral("history.db"));
-        QVERIFY(db.open());
+        const QString file = dir + QStringLiteral("history.db");
+        // SQLite would make a missing file on opening, and an empty database passes its check.
+        QVERIFY2(QFile::exists(file), qPrintable(file + QStringLiteral(": missing")));
+        db.setDatabaseName(file);
+        QVERIFY2(db.open(), qPrintable(file + QStringLiteral(": ") + db.lastError().text()));
         QSqlQuery q(db);
-        QVERIFY(q.exec(QStringLiteral("PRAGMA integrity_check")) && q.next());
-        QCOMPARE(q.value(0).toString(), QStringLiteral("ok"));
-        QVERIFY(q.exec(QStringLiteral("SELECT count(*), sum(sent) FROM runs")) && q.next());
-        QCOMPARE(q.value(0).toInt(), Runs);
-        QCOMPARE(q.value(1).toInt(), Runs);
+        QVERIFY2(q.exec(QStringLiteral("PRAGMA integrity_check")) && q.next(),
+                 qPrintable(file + QStringLiteral(": ") + q.lastError().text()));
+        const QString integrity = q.value(0).toString();
+        QVERIFY2(integrity == QStringLiteral("ok"), qPrintable(file + QStringLiteral(": ") + integrity));
+        QVERIFY2(q.exec(QStringLiteral("SELECT count(*), sum(sent) FROM runs")) && q.next(),
+                 qPrintable(file + QStringLiteral(": ") + q.lastError().text()));
+        const int held = q.value(0).toInt(), sent = q.value(1).toInt();
+        QVERIFY2(held == Runs && sent == Runs,
+                 qPrintable(file + QStringLiteral(": %1 runs, %2 sent").arg(held).arg(sent)));
         // The query and the handle are released before removeDatabase, so the same connection name
         // can be added again on the next pass.
         q = QSqlQuery();
